The tests for the .dbf helpers do not call the functions that decide whether a table must be created, salvage a damaged one, repair a wrong record count or remove a table without records. They also miss cancelled opens and numbers too wide for their field, and they ignore what field assignment returns. A regression there could silently lose records. Please cover these behaviours, including that records the header does not count protect a table from removal. Library reports should also reach the test log whichever test runs first. Helper behaviour must not change.

The helpers under test do more than open a table, copy a template and assign a field. The same header also declares `DbfNeedsCreating`, `SalvageDbf`, `RepairDbf` and `RemoveDbfWithoutRecords`. These functions decide whether a damaged file is recreated, mended, moved aside or deleted, so a mistake in any of them costs records. They deserve direct cases with real files, built on the existing `DbfHelpers` fixture.

The fixture has a weakness that matters as soon as I count log lines. `SetUp` creates `MainLog` and then calls `code4initP` directly. `RouteLibraryReports` is documented as applying to every `CodeHandle` made afterwards, and otherwise the first `OpenDbf` or `CreateDbfLike` does the routing. By that contract, the first fixture in a process gets a handle made before any routing, so a test that expects a library report in the log probably depends on an earlier test having run. Calling `RouteLibraryReports` between creating the log and creating the handle removes that dependence.

Three new cases need a closed table with known records, and several need a table whose header is wrong. I add two fixture helpers for this. `MakeTableWith` creates a table, appends one record per name and closes it, so the bytes on disk are settled before a test touches them. `Overwrite` replaces a few bytes at an offset, after checking that they lie within the file. The alternative is to check in damaged sample files, but those would hide what is wrong with them, whereas an offset and a value say it in the test.

The two offsets come from the dBASE header layout: the record count is four bytes at offset 4, and the header's own length is two bytes at offset 8, both low byte first. I name them `kCountAt` and `kHeaderLengthAt`, because a bare 4 or 8 in a test body would tell the reader nothing.

For the numeric case I need a numeric field, and `kFields` has only a character, a logical and a memo field. I append `AMOUNT`, type N, five wide without decimals, after `NOTE`, so the existing fields keep their positions. The template-copy test must follow: today it expects `fields[3].name` to be null, and with the new field the terminator is at index 4. I check the name, type and length of the fourth field and then the null at `fields[4]`. The name check is an `ASSERT`, so a copy that ends one field too early never makes the test read past the array. A second table layout just for numbers would avoid touching that test, but the copy check gains from covering a numeric field as well.

That same test calls `CreateDbfLike` for `03050407.dbf` and drops the result. A failure would appear only indirectly, when the file is opened next. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens.

The assignment test has the same gap: four `AssignDbfField` calls whose results go unused. The contract says the function returns false only when a memo could not be stored, so the unknown name `NOSUCH` must also give true. I check every call and add `AMOUNT` with the value 12345. That number has five digits and fills the field exactly, so the value read back after reopening carries no padding and can be compared directly.

Overflow gets its own test, since the outcome is easy to misread: a number that does not fit still counts as stored, and only the optional flag tells the caller. With the five-wide field, 12345 must return true and leave the flag false, while 123456 must return true, set the flag and leave five asterisks in the field. I keep it apart from the ordinary assignment test because that one ends by requiring an empty log, and I do not want to tie overflow to a claim about logging.

The cancel case reuses the unreadable text file idea, with a cancel question that always answers true. The retry loop is documented as 21 attempts 100 ms apart, so an uncancelled run takes at least 2100 ms. The test therefore requires less than 2100 ms, which separates the two behaviours and still leaves a slow machine ample room. The lambda captures nothing, because the handle keeps it until `TearDown`, after the test's own locals are gone.

For `DbfNeedsCreating` I start with a missing file, which must give true, and then a freshly made table, which must give false. Next I cut that table to 0, 20 and 40 bytes. The fixed part of a dBASE header is 32 bytes and four field descriptors add 32 bytes each, so 20 ends inside the fixed part and 40 inside the first descriptor. All three must give true, and `SCOPED_TRACE` names the size that fails.

Salvage has two outcomes worth pinning. In the first, a table with Smith and Jones gets the header length 0xFFFF, far beyond the end of such a small file, so no complete header is there although the descriptors and records are intact. `SalvageDbf` must return false, meaning the file is whole again. The damaged bytes must be kept under the `.damaged` name, and record 2 must still read Jones. Reading the second record matters, because the promise is that record numbers do not move. In the second outcome, a plain text file must be moved aside, so the function returns true, the original path is free and the text survives unchanged. Each outcome is documented to give one log line, which the routing in `SetUp` makes safe to count.

`RemoveDbfWithoutRecords` is the one function here that deletes, so its refusals matter most. An empty table must go together with its `.dbt`. A table with one record must stay. The subtle case is a table whose header count is overwritten with zero while the record is still in the file. An implementation that trusted the header alone would delete it, so the test requires false, identical bytes and a memo file that is still there.

`RepairDbf` is the counterpart. I make a table with two records, check that the count bytes on disk say 2, set them to 1 and call it. Opening the table is what repairs it, so simply opening it afterwards and asking for the count would pass even if `RepairDbf` did nothing. I therefore read the four count bytes straight from the file and expect 2 again, along with one report line. A missing file must give false.

All of this stays within the test file and calls only declared functions, so the helpers themselves behave as before. The expectations rest on the documented contracts and the table format, and the salvage case leans on them most: it assumes that a header length past the end of the file counts as an incomplete header. The library's description of salvage, which speaks of a file where only the header length or count was hit, supports that reading.

@@ -18,7 +18,8 @@
 namespace {
 
 FIELD4INFO kFields[] = {
-    {"NAME", 'C', 10, 0, 0}, {"OK", 'L', 1, 0, 0}, {"NOTE", 'M', 10, 0, 0}, {nullptr, 0, 0, 0, 0},
+    {"NAME", 'C', 10, 0, 0},  {"OK", 'L', 1, 0, 0},   {"NOTE", 'M', 10, 0, 0},
+    {"AMOUNT", 'N', 5, 0, 0}, {nullptr, 0, 0, 0, 0},
 };
 
 // A conversion run's setting: MainLog in a scratch folder, a CodeHandle set
@@ -29,6 +30,8 @@
     old_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(tmp.Path());
     MainLog = std::make_unique<TMessLog>(tmp.File("test.log"), true, false, false, true);
+    // Before the handle is made: only later handles report to MainLog.
+    RouteLibraryReports();
     code = code4initP();
     code4singleOpen(code, 0);
     code4safety(code, 0);
@@ -50,6 +53,28 @@
     auto start = std::find(texts.begin(), texts.end(), "Start Log");
     if (start != texts.end()) texts.erase(texts.begin(), start + 1);
     return texts;
+  }
+  // Where a table's header keeps its record count (four bytes) and its own
+  // length (two bytes), low byte first.
+  static constexpr size_t kCountAt = 4;
+  static constexpr size_t kHeaderLengthAt = 8;
+  // Puts bytes over those the file has at an offset.
+  void Overwrite(const std::string& path, size_t at, const std::string& bytes) {
+    std::string content = tidewell::test::ReadFile(path);
+    ASSERT_LE(at + bytes.size(), content.size());
+    content.replace(at, bytes.size(), bytes);
+    tidewell::test::WriteFile(path, content);
+  }
+  // A closed table with one record for each name, in their order.
+  void MakeTableWith(const std::string& path, const std::vector<std::string>& names) {
+    MakeTable(path);
+    DbfHandle d = OpenDbf(code, path, "");
+    ASSERT_TRUE(d);
+    for (const auto& name : names) {
+      ASSERT_EQ(d4appendBlank(d), r4success);
+      ASSERT_TRUE(AssignDbfField(d, "NAME", name));
+    }
+    d4close(d);
   }
   void MakeTable(const std::string& path) {
     ASSERT_TRUE(d4create(code, path.c_str(), kFields, nullptr));
@@ -103,16 +128,28 @@
   EXPECT_NE(texts[0].find("broken.dbf"), std::string::npos) << texts[0];
 }
 
+TEST_F(DbfHelpers, OpenDbfStopsRetryingWhenTheCancelQuestionSaysStop) {
+  tidewell::test::WriteFile(tmp.File("broken.dbf"), "not a table at all, only text");
+  code4setCancel(code, [] { return true; });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(OpenDbf(code, tmp.File("broken.dbf"), ""));
+  // All 21 attempts would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(21 * 100));
+}
+
 TEST_F(DbfHelpers, CreateDbfLikeCopiesTheTemplatesFieldsOrCreatesNothing) {
   MakeTable(tmp.File("gstru.dbf"));
-  CreateDbfLike(code, tmp.File("gstru.dbf"), tmp.File("03050407.dbf"));
+  EXPECT_TRUE(CreateDbfLike(code, tmp.File("gstru.dbf"), tmp.File("03050407.dbf")));
   DbfHandle d = OpenDbf(code, tmp.File("03050407.dbf"), "");
   ASSERT_TRUE(d);
   FIELD4INFO* fields = d4fieldInfo(d);
   ASSERT_TRUE(fields);
   EXPECT_STREQ(fields[0].name, "NAME");
   EXPECT_STREQ(fields[2].name, "NOTE");
-  EXPECT_EQ(fields[3].name, nullptr);
+  ASSERT_STREQ(fields[3].name, "AMOUNT");
+  EXPECT_EQ(fields[3].type, 'N');
+  EXPECT_EQ(fields[3].len, 5);
+  EXPECT_EQ(fields[4].name, nullptr);
   u4freeDefault(fields);
   EXPECT_TRUE(LogTexts().empty());
 
@@ -153,15 +190,60 @@
   EXPECT_NE(tidewell::test::ReadFile(tmp.File("gstru.dbf")), made.substr(0, made.size() - 1) + "\x1a" "abcde");
 }
 
+TEST_F(DbfHelpers, DbfNeedsCreatingNamesAMissingFileAndOneWithoutAWholeHeader) {
+  const std::string path = tmp.File("a.dbf");
+  EXPECT_TRUE(DbfNeedsCreating(path));
+  MakeTable(path);
+  EXPECT_FALSE(DbfNeedsCreating(path));
+  const std::string whole = tidewell::test::ReadFile(path);
+  // Empty, cut in the header's fixed part, cut in its field descriptors.
+  for (size_t size : {size_t{0}, size_t{20}, size_t{40}}) {
+    SCOPED_TRACE(size);
+    tidewell::test::WriteFile(path, whole.substr(0, size));
+    EXPECT_TRUE(DbfNeedsCreating(path));
+  }
+}
+
+TEST_F(DbfHelpers, SalvageDbfKeepsTheRecordsBehindADamagedHeader) {
+  MakeTable(tmp.File("gstru.dbf"));
+  const std::string path = tmp.File("a.dbf");
+  MakeTableWith(path, {"Smith", "Jones"});
+  // A header said to be longer than the whole file.
+  Overwrite(path, kHeaderLengthAt, "\xff\xff");
+  const std::string damaged = tidewell::test::ReadFile(path);
+  ASSERT_TRUE(DbfNeedsCreating(path));
+  EXPECT_FALSE(SalvageDbf(code, path, tmp.File("gstru.dbf")));
+  EXPECT_EQ(LogTexts().size(), 1u);
+  EXPECT_EQ(tidewell::test::ReadFile(path + ".damaged"), damaged);
+  EXPECT_FALSE(DbfNeedsCreating(path));
+  DbfHandle d = OpenDbf(code, path, "");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d4recCount(d), 2);
+  ASSERT_EQ(d4go(d, 2), r4success);
+  EXPECT_EQ(f4str(d4field(d, "NAME")), "Jones");
+}
+
+TEST_F(DbfHelpers, SalvageDbfMovesAsideAFileNotLaidOutLikeTheTemplate) {
+  MakeTable(tmp.File("gstru.dbf"));
+  const std::string path = tmp.File("a.dbf");
+  const std::string text = "not a table at all, only text";
+  tidewell::test::WriteFile(path, text);
+  EXPECT_TRUE(SalvageDbf(code, path, tmp.File("gstru.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(tidewell::test::ReadFile(path + ".damaged"), text);
+  EXPECT_EQ(LogTexts().size(), 1u);
+}
+
 TEST_F(DbfHelpers, AssignDbfFieldStoresMemosAndOrdinaryFieldsAndIgnoresUnknownNames) {
   MakeTable(tmp.File("a.dbf"));
   DbfHandle d = OpenDbf(code, tmp.File("a.dbf"), "");
   ASSERT_TRUE(d);
   ASSERT_EQ(d4appendBlank(d), r4success);
-  AssignDbfField(d, "NAME", "Smith");
-  AssignDbfField(d, "OK", "T");
-  AssignDbfField(d, "NOTE", "a memo text");
-  AssignDbfField(d, "NOSUCH", "x");
+  EXPECT_TRUE(AssignDbfField(d, "NAME", "Smith"));
+  EXPECT_TRUE(AssignDbfField(d, "OK", "T"));
+  EXPECT_TRUE(AssignDbfField(d, "NOTE", "a memo text"));
+  EXPECT_TRUE(AssignDbfField(d, "AMOUNT", "12345"));
+  EXPECT_TRUE(AssignDbfField(d, "NOSUCH", "x"));
   d4close(d);
   d = OpenDbf(code, tmp.File("a.dbf"), "");
   ASSERT_TRUE(d);
@@ -169,7 +251,54 @@
   EXPECT_EQ(f4str(d4field(d, "NAME")), "Smith");
   EXPECT_EQ(f4str(d4field(d, "OK")), "T");
   EXPECT_EQ(f4str(d4field(d, "NOTE")), "a memo text");
+  EXPECT_EQ(f4str(d4field(d, "AMOUNT")), "12345");
   EXPECT_TRUE(LogTexts().empty());
+}
+
+TEST_F(DbfHelpers, AssignDbfFieldTellsOfANumberTooWideForItsField) {
+  MakeTable(tmp.File("a.dbf"));
+  DbfHandle d = OpenDbf(code, tmp.File("a.dbf"), "");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d4appendBlank(d), r4success);
+  bool overflow = false;
+  EXPECT_TRUE(AssignDbfField(d, "AMOUNT", "12345", &overflow));
+  EXPECT_FALSE(overflow);
+  // One digit more still counts as stored, as asterisks.
+  EXPECT_TRUE(AssignDbfField(d, "AMOUNT", "123456", &overflow));
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(f4str(d4field(d, "AMOUNT")), "*****");
+}
+
+TEST_F(DbfHelpers, RemoveDbfWithoutRecordsLeavesATableThatHoldsARecord) {
+  MakeTable(tmp.File("empty.dbf"));
+  ASSERT_TRUE(std::filesystem::exists(tmp.File("empty.dbt")));
+  EXPECT_TRUE(RemoveDbfWithoutRecords(tmp.File("empty.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("empty.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("empty.dbt")));
+
+  const std::string path = tmp.File("a.dbf");
+  MakeTableWith(path, {"Smith"});
+  EXPECT_FALSE(RemoveDbfWithoutRecords(path));
+  // Nor does a header that counts no record give the one in the file away.
+  Overwrite(path, kCountAt, std::string(4, '\0'));
+  const std::string bytes = tidewell::test::ReadFile(path);
+  EXPECT_FALSE(RemoveDbfWithoutRecords(path));
+  EXPECT_EQ(tidewell::test::ReadFile(path), bytes);
+  EXPECT_TRUE(std::filesystem::exists(tmp.File("a.dbt")));
+}
+
+TEST_F(DbfHelpers, RepairDbfCountsTheRecordsPastTheHeadersCount) {
+  MakeTable(tmp.File("gstru.dbf"));
+  const std::string path = tmp.File("a.dbf");
+  MakeTableWith(path, {"Smith", "Jones"});
+  const std::string two("\x02\0\0\0", 4);
+  ASSERT_EQ(tidewell::test::ReadFile(path).substr(kCountAt, 4), two);
+  Overwrite(path, kCountAt, std::string("\x01\0\0\0", 4));
+  EXPECT_TRUE(RepairDbf(code, path, tmp.File("gstru.dbf")));
+  // Read from the file itself: opening it here would repair it too.
+  EXPECT_EQ(tidewell::test::ReadFile(path).substr(kCountAt, 4), two);
+  EXPECT_EQ(LogTexts().size(), 1u);
+  EXPECT_FALSE(RepairDbf(code, tmp.File("missing.dbf"), tmp.File("gstru.dbf")));
 }
 
 TEST(StripTrailingBackslash, RemovesOnePlatformSeparator) {
